The product size of a false priming site depends on the base numbers in brackets on the site's template line. Today those numbers are found only when blanks surround each bracketed label and none stand inside it. A line such as "3'(101)ACGT(104) 5'" or "3'  ( 101)  ACGT ( 104) 5'" yields no numbers, so the site looks as if it gave no product. Labels that touch the bases or strand marks, and numbers padded inside their brackets, should be read too. Malformed labels, a missing label and a missing strand mark must still be refused.

The template side of a site is a line of text, and SiteEnds recovers the site's first and last base number from it. It calls Pieces, which splits the line at whitespace, and then takes the second word as the start label and the second word from the back as the end label. Each of these words goes to Bracketed, which skips the first character and requires the number to stop exactly at the last one.

The need comes from tying the labels to word positions. A label is delimited by its brackets, yet the code relies on the blanks around it. If a label touches its neighbour, the words merge. If a blank pads the number inside the brackets, one label becomes two words. In both cases the numbers are perfectly readable, but SiteEnds returns std::nullopt or, when only one label is padded, sometimes a wrong number.

That failure is hard to notice. PFalsePrimingProduct::Size is documented to return 0 when a site gives no product, and it probably returns the same 0 when the ends cannot be read. A user could not tell a site that is harmless from one whose line is merely laid out more tightly.

Take "3'(101)ACGT(104) 5'". Pieces gives two words, "3'(101)ACGT(104)" and "5'", so the check for fewer than four words returns std::nullopt. With the brackets as delimiters, the first label holds "101" and the last holds "104", and SiteEnds returns 101 and 104. For a sense primer whose partner ends at base 320, the product from 101 to 320 is then 220 bases.

Take also "3'  ( 101)  ACGT ( 104) 5'". This line has seven words, so it passes the count check, but the second word is a lone "(". Bracketed refuses it because it has fewer than three characters. Trimming the text between the brackets leaves "101" and "104", so this line gives the same pair of numbers.

I therefore locate the brackets directly. The start label runs from the first opening bracket to the next closing one, and the end label from the last opening bracket to the last closing one. I considered inserting blanks around every bracket and keeping the word split, but this would still break "( 101)" into several words. It would also build a modified copy of the line only to take it apart again. Views into the existing string are enough, so the string stream and the vector are no longer needed.

The checks on the rest of the line have to survive. Today the start label must be the second word, so exactly one word precedes it, and one word must follow the end label. IsOneWord keeps that rule by requiring a single word before the first opening bracket and another after the last closing one. As a result "3' x (101) ACGT (104) 5'" is still refused, and so is a line without its trailing strand mark. As now, I do not check what the mark says, because SiteEnds only needs the numbers.

A line with a single label needs care, since the first and the last opening bracket are then the same one. The condition that endOpen must not come before startClose refuses it. If the line has no opening bracket, startOpen is npos, the search for the closing bracket from there also gives npos, and the line is refused before any substring is taken.

Bracketed stays strict about the number itself. It now receives the text between the brackets and trims the blanks at its ends, but std::from_chars must still consume everything that is left. So "(12a)" fails, "(-12)" gives -12, and "(1 2)" fails because reading stops at the inner blank. An empty label needs no length check of its own, because std::from_chars reports an error on an empty range. Doubled brackets such as "((12))" fail too, since a bracket remains inside the text being read.

The blanks I trim are the six characters that the stream extraction skips in the classic locale, so tabs count as they do now. The usual layout, "3'  (start)  bases (end) 5'", has one word before the first label and one after the last, and hence gives the same numbers as before. Two labels with no bases between them are also still accepted, since today's count of four words already allows that. The views stay valid while SiteEnds runs, because they refer to the string that the site's line returns by reference.

A test should call Size with the same site in the usual layout, with touching labels and with padded numbers, and expect equal sizes from all three. Negative numbers belong there as well, for instance "( -5)", because the user's numbering can start below zero. A second group should pin the refusals at 0: "(12a)", "( )", only one label, an extra word before the start label, and no strand mark after the end label.

@@ -8,44 +8,61 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string& line)
+// The characters that part the words of a structure's line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text)
 {
-    std::istringstream words(line);
-    std::vector<std::string> pieces;
-    for (std::string piece; words >> piece;)
-        pieces.push_back(piece);
-    return pieces;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// A base number written between brackets, as "(12)".
-std::optional<long> Bracketed(const std::string& piece)
+// Whether the text holds exactly one word, with or without blanks around it.
+bool IsOneWord(std::string_view text)
 {
+    const std::string_view word = Trimmed(text);
+    return !word.empty() && word.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The base number of a label, given the text between its brackets: 12 for "(12)" and for the
+// padded "( 12)".
+std::optional<long> Bracketed(std::string_view between)
+{
+    const std::string_view digits = Trimmed(between);
     long number = 0;
-    if (piece.size() < 3)
-        return std::nullopt;
-    const char* last = piece.data() + piece.size() - 1;
-    // Reading must stop exactly at the last character, so "(12a)" fails, while "(-12)" gives -12.
-    const std::from_chars_result read = std::from_chars(piece.data() + 1, last, number);
+    const char* last = digits.data() + digits.size();
+    // Reading must stop exactly at the end, so "(12a)" fails, while "(-12)" gives -12.
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number);
     if (read.ec != std::errc() || read.ptr != last)
         return std::nullopt;
     return number;
 }
 
-// The site's template side reads "3'  (start)  bases (end) 5'".
+// The site's template side reads "3'  (start)  bases (end) 5'". The labels may also touch what
+// stands beside them, as in "3'(101)ACGT(104) 5'".
 std::optional<std::pair<long, long>> SiteEnds(const PStructure& site)
 {
-    const std::vector<std::string> pieces = Pieces(site.GetLine2().str());
-    if (pieces.size() < 4)
+    const std::string_view line = site.GetLine2().str();
+    const std::size_t startOpen = line.find('(');
+    const std::size_t startClose = line.find(')', startOpen);
+    // Sought from the back, as the end label stands just before the last strand mark.
+    const std::size_t endOpen = line.rfind('(');
+    const std::size_t endClose = line.rfind(')');
+    // With a single label, endOpen is startOpen and so comes before startClose.
+    if (startClose == std::string_view::npos || endOpen < startClose || endClose < endOpen)
         return std::nullopt;
-    const std::optional<long> start = Bracketed(pieces[1]);
-    // Counted from the back, as the end label stands just before the last strand mark.
-    const std::optional<long> end = Bracketed(pieces[pieces.size() - 2]);
+    // Only a strand mark may stand before the start label and after the end label.
+    if (!IsOneWord(line.substr(0, startOpen)) || !IsOneWord(line.substr(endClose + 1)))
+        return std::nullopt;
+    const std::optional<long> start = Bracketed(line.substr(startOpen + 1, startClose - startOpen - 1));
+    const std::optional<long> end = Bracketed(line.substr(endOpen + 1, endClose - endOpen - 1));
     if (!start || !end)
         return std::nullopt;
     return std::make_pair(*start, *end);
